The tests for reading transfer status and startup configuration info stop at the error answer when a platform call fails or the times file cannot be read. Nothing checks that the next GET works once the cause is gone, so a handler that kept a leftover value or stayed broken would pass. Please have these failure tests also confirm that a full, correct answer follows. For the startup configuration info, also confirm which platform calls a failed GET makes, and that reading leaves the times file, the serial number and the updated flag alone.

The failure tests here are good at pinning the error answer but say little about what comes after it. In FirstCallThatFailsIsAnswered, each failure is cleared with platform.succeed(), and then the loop goes straight on to arrange the next failure. No request is made while everything works again. FailureToReadTheUnsavedStatusIsAnswered does not even clear its failure: it calls platform.fail for one error after another and compares only the error answer.

That matters because the fake platform is built to catch misuse of failed outputs. When told_transfers makes a function fail, the function puts out left_behind, which is 1 by default, for numbers, and words that no answer may hold for texts. An error answer carries no data, so a handler that stored such an output somewhere would still answer the error correctly. The mistake would surface only on the following successful GET, and that is the request these tests do not make.

For the two status routes I want a complete answer after each of the two failures, not just once per error. The status failure and the progress failure leave different things behind: a text in one case, a number in the other. A single check at the end of the loop body would follow only the progress failure directly, with a successful status call in between that could hide a stale sentence. So I put one check after each platform.succeed().

The expected answer has to differ from the leftovers. With the fixture's default percent of 0 it already differs from 1, but a zero is also what a forgotten or cleared value looks like. I set percent to 40 and the serial number to 42 before the rows are built, and each row carries its own complete answer. Take UPLOAD with OPEN_E_FAIL on ProgressGet. At present the test sees the platform error and the two recorded calls, and moves on. With the new check it also requires "40%" and "42" from the next GET, so a leaked leftover, which would read "1%", fails.

The startup configuration route needs the same follow-up in three places: the folder is blocked, the file is gone, or the unsaved status fails. All three want the same steps: put known times into the file, GET, compare, and confirm that the platform is asked exactly once. I make that a small fixture method, expect_info_again, rather than writing it out three times. It takes the expected cfg_modified word, because that depends on hasUpdated and the unsaved-status test runs with both values of that flag.

The unsaved status shows the value of this most clearly. Suppose hasUpdated is RC_FALSE and SystemUnsavedConfigStatusGet fails while leaving 1 in its output. Today the test compares the error and is satisfied. Afterwards, with the failure cleared, the platform reports its default OPEN_FALSE, so the answer must say "no". If the handler had held on to the leftover 1, it would say "yes" and the test would fail. With RC_TRUE the answer is "yes" regardless, so that half mainly confirms that the route works again and that the times come through.

In the same loop I also compare recorded_calls() and hasUpdated after the failed GET. The platform should have been asked once for the request, and an error must not flip the flag. The both() helper forgets the recorded calls between its JSON and XML requests, so one entry is the right expectation even though two requests are made.

The blocked folder needs some care on the way back. block_folder() puts a plain file in the folder's place, so writing the times file would fail until that is undone. root.remove_folder() uses remove_all, which removes a plain file as well, and std::filesystem::create_directory then makes the folder again. I write both keys into the restored file on purpose: a time whose key is missing keeps the record's value, and I do not want the check to rest on what the record holds after a failed read. For the missing file, writing it is enough, and I also check that the platform is not asked, as the blocked-folder test already does.

Reading should be free of side effects when it succeeds, too. FileThatIsGoneIsNotMadeByReading covers only a missing file. I add a test with cfg_update first, a line with another key in the middle and cfg_time last, so that a rewrite in a fixed order or one that drops foreign lines shows up in root.content(). It runs with both values of hasUpdated and checks the serial number as well. The foreign key should be harmless to the reader, since the header says that such lines survive even a write.

None of this asks for different behaviour from the module. Each expectation follows from the documented contract of the record and from the answers these tests already expect, so they should pass against the handler as it stands. The existing comparisons all stay, and the new ones sit beside them, so a failure still points to the step that broke.

@@ -25,6 +25,14 @@
                                const std::string &modified) {
     return expected_data({branch("information", {text("cfg_time", time), text("cfg_update", update),
                                                  text("cfg_modified", modified)})});
+  }
+
+  // For use after a failure whose cause is gone: with both times in the file, the next GET tells them
+  // and asks the platform once.
+  void expect_info_again(const std::string &modified) const {
+    root.write("cfg_time:made\ncfg_update:changed\n");
+    EXPECT_EQ(get(INFO), expected_info("made", "changed", modified));
+    EXPECT_EQ(recorded_calls(), calls{"SystemUnsavedConfigStatusGet"});
   }
 
   // DOWNLOAD and UPLOAD reach the same two platform calls and differ only in which status call is
@@ -129,10 +137,16 @@
 }
 
 TEST_F(TransferStatusTest, FirstCallThatFailsIsAnswered) {
+  // Neither number is the 1 that a failed call leaves behind, so a leftover shows in a whole answer.
+  platform.percent = 40;
+  startupcfgInfo.serialNum = 42;
   const struct {
     const char *uri, *status_function, *status_call;
-  } rows[] = {{DOWNLOAD, "DownloadStatusGet", "DownloadStatusGet 256:"},
-              {UPLOAD, "UploadStatusGet", "UploadStatusGet 256:"}};
+    Answers whole; // what the route answers when no call fails
+  } rows[] = {{DOWNLOAD, "DownloadStatusGet", "DownloadStatusGet 256:",
+               expected_download(platform.status, "40%")},
+              {UPLOAD, "UploadStatusGet", "UploadStatusGet 256:",
+               expected_upload(platform.status, "40%", "42")}};
   for (const auto &row : rows) {
     // Every platform error is tried for each route, once on the status call and once on the
     // progress call.
@@ -144,12 +158,15 @@
       EXPECT_EQ(recorded_calls(), calls{row.status_call});
       // The failure is cleared before the next one is set, so only one call fails at a time.
       platform.succeed();
+      // Nothing of the failure is left in the next answer.
+      EXPECT_EQ(get(row.uri), row.whole) << row.uri << " after " << rc;
       // With the status call succeeding, the progress failure is answered after both calls have
       // been recorded.
       platform.fail("ProgressGet", rc);
       EXPECT_EQ(get(row.uri), expected_platform_error(rc)) << row.uri << " " << rc;
       EXPECT_EQ(recorded_calls(), (calls{row.status_call, "ProgressGet"}));
       platform.succeed();
+      EXPECT_EQ(get(row.uri), row.whole) << row.uri << " after " << rc;
     }
   }
 }
@@ -235,6 +252,20 @@
   EXPECT_EQ(get(INFO), expected_info("10:20:30", "later", "no"));
 }
 
+TEST_F(TransferStatusTest, ReadingTheTimesChangesNothing) {
+  // The order of the lines and the one with another key show whether the GET writes the file anew.
+  const std::string lines = "cfg_update:u\nother:line\ncfg_time:c\n";
+  root.write(lines);
+  startupcfgInfo.serialNum = 42;
+  for (RC_t updated : {RC_TRUE, RC_FALSE}) {
+    startupcfgInfo.hasUpdated = updated;
+    EXPECT_EQ(get(INFO), expected_info("c", "u", updated == RC_TRUE ? "yes" : "no"));
+    EXPECT_EQ(root.content(), lines);
+    EXPECT_EQ(startupcfgInfo.serialNum, 42u);
+    EXPECT_EQ(startupcfgInfo.hasUpdated, updated);
+  }
+}
+
 TEST_F(TransferStatusTest, TimeWithABlankIsToldUpToTheBlank) {
   // Both %20 and + decode to a blank, and the file keeps the whole value.
   post("/download/config", "url=u&cfg=1&cfgtime=2026-01-02%2010:20&updatetime=2026-03-04+11:21&auto=y");
@@ -251,13 +282,21 @@
   // No platform call is made when the file cannot be read, because the times are read before the
   // unsaved status.
   EXPECT_EQ(recorded_calls(), calls());
+  // Once the folder is back in its place, the times are read again.
+  root.remove_folder();
+  std::filesystem::create_directory(root.folder());
+  expect_info_again("no");
 }
 
 TEST_F(TransferStatusTest, FileThatIsGoneIsNotMadeByReading) {
   // With the file removed the answer is invalid, and the GET must not create the file again.
   std::filesystem::remove(root.file());
   EXPECT_EQ(get(INFO), invalid());
+  // The platform is not asked, as with a file that cannot be read.
+  EXPECT_EQ(recorded_calls(), calls());
   EXPECT_EQ(root.content(), "(none)");
+  // A file that somebody puts there afterwards is read.
+  expect_info_again("no");
 }
 
 TEST_F(TransferStatusTest, FailureToReadTheUnsavedStatusIsAnswered) {
@@ -267,6 +306,12 @@
     for (open_error_t rc : all_platform_errors()) {
       platform.fail("SystemUnsavedConfigStatusGet", rc);
       EXPECT_EQ(get(INFO), expected_platform_error(rc)) << rc;
+      // The platform is asked once, and the flag stays as it was.
+      EXPECT_EQ(recorded_calls(), calls{"SystemUnsavedConfigStatusGet"}) << rc;
+      EXPECT_EQ(startupcfgInfo.hasUpdated, updated) << rc;
+      platform.succeed();
+      // The failed call leaves a 1 behind, which would read "yes" if it were kept.
+      expect_info_again(updated == RC_TRUE ? "yes" : "no");
     }
   }
 }
